The reader's tests exercise the progress callback only on pictures in memory, although reading a file accepts one too. Cover it for files: a callback that goes on gets asked and the code is still found, and one that refuses ends the search empty-handed.

`CodeReader::readFile` takes the same optional `step` callback as `CodeReader::read`, and the contract is that returning false ends the search without a code. `filesAreRead` calls `readFile` with only a name and an error pointer, and the three-call check on `blank` in the stopping test goes through `read`. If `readFile` accepted a callback and forgot to hand it on, these checks would still pass, while a person who cancels the search in a large scan would keep waiting.

I want to extend the two tests that already own these subjects. `filesAreRead` already saves one picture per format, so a second reading with a callback that always returns true covers PNG, JPEG and BMP. The stopping test already has `picture`, `blank` and `looks`, so saving both images as PNG lets me repeat the refusals through a file. PNG is the right format here because it is lossless, and the file then holds the same pixels as the image in memory.

Take the blank picture with a callback that returns `++looks < 3`. Today `read` asks it three times, getting true, true and false, and `looks` ends at 3. The same callback given to `readFile` must also end at 3; if it were dropped, `looks` would stay 0 and the comparison would fail. For the picture with a code, a callback that refuses at once must give an empty result, whereas an ignored callback would let the code be found. The blank file alone could not show that, since its result is empty either way.

For the callback that goes on, I only require `looks > 0`, together with one code whose bytes equal `sample()`. An exact count would tie the JPEG row to how many looks a compressed picture happens to need. I also leave the error text after a stopped search unchecked: the contract does not say clearly which text belongs there, and a test should not settle that by accident.

@@ -302,6 +302,16 @@
         const QVector<CodeReader::Code> codes = CodeReader::readFile(file, &error);
         QCOMPARE(error, QString());
         QCOMPARE(codes.size(), 1);
+        // A callback that always goes on must be asked and must not change what is found.
+        int looks = 0;
+        const auto goOn = [&looks](int, int) {
+            ++looks;
+            return true;
+        };
+        const QVector<CodeReader::Code> watched = CodeReader::readFile(file, &error, goOn);
+        QCOMPARE(watched.size(), 1);
+        QCOMPARE(watched.constFirst().bytes, sample());
+        QVERIFY(looks > 0);
         // readCodeFromPicture returns the sample as text decoded from Windows-1251.
         QCOMPARE(readCodeFromPicture(file, &error),
                  CodeEncodings::decode(sample(), CodeEncoding::Windows1251));
@@ -391,6 +401,17 @@
         // reader stops at the first false.
         QVERIFY(CodeReader::read(blank, [&looks](int, int) { return ++looks < 3; }).isEmpty());
         QCOMPARE(looks, 3);
+        // The search in a file must end at a refusal just as the search in a picture does.
+        const QString codeFile = m_folder.filePath(QStringLiteral("stopped.png"));
+        QVERIFY(picture.save(codeFile));
+        QString error;
+        QVERIFY(CodeReader::readFile(codeFile, &error, [](int, int) { return false; }).isEmpty());
+        const QString blankFile = m_folder.filePath(QStringLiteral("stopped blank.png"));
+        QVERIFY(blank.save(blankFile));
+        looks = 0;
+        QVERIFY(CodeReader::readFile(blankFile, &error, [&looks](int, int) { return ++looks < 3; })
+                    .isEmpty());
+        QCOMPARE(looks, 3);
     }
 
     void aPictureWithoutACodeIsExplained()
